The render tests take the pitch of a rendering only as one middle value over its whole length. A voice that sings the right pitch for most of the sound and then drifts still passes. The MIDI test plays a single key, so nothing checks that the voice moves to the next note when a file holds several. We want the tests to show that a steady pitch holds in both halves of the sound, that a key below C3 is sung correctly as well as C4, and that successive notes are heard in their order.

`pitchHeard()` runs `analyze` on `out.wav`, collects the pitches of the voiced frames and returns the middle one. That is a robust measure for a sound with one pitch, because a few odd frames cannot move it. The same robustness makes it blind to time: any fault that touches fewer than half of the voiced frames leaves the middle value where it was, and the order of the pitches does not count at all.

The MIDI case has a related gap. It plays `c4.mid`, which is one key held for two seconds, and expects one octave above C3. An effect that takes the first key it sees and ignores every later one passes this check. So does one that adds a wrong offset to keys below C3, because C4 is the only key the case plays.

To test several notes I need a measure for a stretch of the rendering. One way is to use the time column that `analyze` prints and keep only the rows between two times. I prefer not to, because the expectation would then rest on the unit of that column and on whether it marks the start or the centre of a frame, and both still have to be checked. Cutting the samples themselves needs no such knowledge: `samplesOf` already reads the rendering, and `TestSound::wav` writes any stretch of it as a file that `analyze` can take.

So `pitchHeard` gets a parameter for the file, with `out.wav` as its default. The existing call without arguments still analyses the rendering directly, and its 5 cent check is as strict as it is now. A new fixture method, `expectInTurn`, takes one expected pitch per part, cuts the rendering into that many equal parts, writes each to `part.wav` and compares what is heard there.

The cut has to respect the interleaving of the two channels. If a part began on an odd sample, left and right would swap, and a part with an odd number of samples would end in half a frame. The size is therefore computed as `samples.size() / 2 / octaves.size() * 2`. For 88200 samples, which is one second in two channels at 44100 Hz, two parts have 44100 samples each and three parts have 29400 each. When the division leaves a remainder, a few samples at the end go unheard, which does not matter for a pitch.

The tolerance inside a part is 20 cents instead of 5. A part holds fewer frames than the whole, it may start in the middle of a period, and near a change of note some of its frames can still carry the neighbouring pitch. Twenty cents is a fifth of a semitone, so a wrong key still fails clearly. If a part has no voiced frame, `pitchHeard` should give NAN as it does for a whole rendering, and `EXPECT_NEAR` then fails, so a missing note cannot pass unnoticed.

The notes need MIDI files, and the present one is a literal of 35 bytes with its length given by hand. Writing three more like it would be hard to read and easy to get wrong. A small function, `melody`, builds the file from a list of keys and a duration in ticks. The header states 480 ticks for a beat, and a file without a tempo event plays at 120 beats a minute, so one second is 960 ticks.

For C4 held for 1920 ticks, `melody` has to give exactly what the literal gives. The duration becomes the bytes 0x8F and 0x00, since 1920 is 15 times 128. The track has nine bytes for the key and four for its end, which is the 0x0D in the literal. With the 21 bytes before the length and the length byte itself, the file comes to 35 bytes again. I can therefore use the function for `c4.mid` without changing what that case checks.

`melody` has two limits, and its comment should state them. It always writes a duration as two bytes, which is right for 128 to 16383 ticks, and it writes the track length as one byte, which is enough for 27 keys. The tests use 320, 480 and 1920 ticks and at most three keys, so a general encoder would only be code that nothing here exercises.

In `singsThePitchItIsGiven` I add a case for G2, key 55, which should be heard at -5/12 of an octave, or -500 cents. After the check of the whole, each case also expects its pitch in both halves. With a held C4, for example, the present lines ask for 1200 cents once. The new lines ask for it once over the whole and once in each half, so a voice that falls to 0 cents for the last third no longer gets through.

The new test, `singsTheNotesInTurn`, plays three melodies with tracking at 0 %, so that the keys alone decide the pitch. For keys 72 and 60 the present measure would give one number for the whole rendering, whichever pitch happens to hold the middle, and would give much the same number for the reverse order. With `expectInTurn` the first half has to be at 1200 cents and the second at 0. Keys 55 and 67 cover a rise, and 60, 64 and 67 cover a middle note that has neighbours on both sides.

The effect probably delays its output by some frames, which would push the end of each note into the following part. I pass `--compensate`, the option that the dry-sound test already relies on for alignment, so that notes and parts start together. Whatever small offset remains is absorbed by taking the middle pitch. Because the helper reports only the number of a failing part, both tests set a `SCOPED_TRACE` with the options or the keys, so that a failure says which sound it belongs to.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The key of C3, from which the analysis counts octaves.
+constexpr int kC3 = 60;
+
+// A MIDI file of up to 27 keys, held one after another for `ticks` each, from 128 to 16383. A beat
+// has 480 ticks and there are 120 beats a minute, so a second has 960 ticks.
+std::string melody(const std::vector<int>& keys, int ticks) {
+    std::string track;
+    for (const int key : keys) {
+        track.append({'\0', '\x90', static_cast<char>(key), '\x64'});
+        // Two bytes of seven bits each; the top bit of the first says that another follows.
+        track.append({static_cast<char>(0x80 | (ticks >> 7)), static_cast<char>(ticks & 0x7F)});
+        track.append({'\x80', static_cast<char>(key), '\0'});
+    }
+    track.append({'\0', '\xFF', '\x2F', '\0'});
+    // Up to the last byte of the track's length, which is the only one that is not zero.
+    std::string file("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0", 21);
+    file += static_cast<char>(track.size());
+    return file + track;
+}
 
 class EffectRenderTest : public CommandRun::CommandTest {
 protected:
@@ -31,10 +51,11 @@
         return samplesOf(read("out.wav"));
     }
 
-    // Of the last rendering, in octaves from C3: the middle one of its voiced frames' pitches.
-    double pitchHeard() {
+    // Of a file, by default the last rendering, in octaves from C3: the middle one of its voiced
+    // frames' pitches.
+    double pitchHeard(const std::string& file = "out.wav") {
         // The table's first line is a header and is skipped.
-        std::istringstream table(run({"analyze", "out.wav"}).output);
+        std::istringstream table(run({"analyze", file}).output);
         std::string line;
         std::getline(table, line);
         std::vector<double> pitches;
@@ -58,6 +79,21 @@
         // one, for example index 2 of 4.
         std::ranges::nth_element(pitches, pitches.begin() + static_cast<std::ptrdiff_t>(pitches.size() / 2));
         return pitches[pitches.size() / 2];
+    }
+
+    // Cuts the last rendering into as many equal parts as there are pitches, in octaves from C3,
+    // and expects to hear each pitch in its part.
+    void expectInTurn(const std::vector<double>& octaves) {
+        const auto samples = samplesOf(read("out.wav"));
+        // Two channels are interleaved, so a part holds a whole number of pairs.
+        const std::size_t size = samples.size() / 2 / octaves.size() * 2;
+        for (std::size_t i = 0; i < octaves.size(); ++i) {
+            const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(i * size);
+            write("part.wav",
+                  TestSound::wav(kRate, 2, {begin, begin + static_cast<std::ptrdiff_t>(size)}));
+            // A part has fewer frames than the whole, hence 20 cents: still far from the next key.
+            EXPECT_NEAR(1200 * pitchHeard("part.wav"), 1200 * octaves[i], 20) << "in part " << i;
+        }
     }
 };
 
@@ -93,10 +129,9 @@
 }
 
 TEST_F(EffectRenderTest, singsThePitchItIsGiven) {
-    // A note of two seconds: C4, an octave above the analysis' zero.
-    write("c4.mid",
-          std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\x0D\0\x90\x48\x64\x8F\0\x80\x48\0\0\xFF\x2F\0",
-                      35));
+    // Notes of two seconds: C4, an octave above the analysis' zero, and G2, five semitones below it.
+    write("c4.mid", melody({kC3 + 12}, 1920));
+    write("g2.mid", melody({kC3 - 5}, 1920));
     // 110 Hz against 261.6 Hz comes to about -1.25 octaves.
     const double vowel = std::log2(110 / 261.6255653);
     struct Case {
@@ -108,14 +143,38 @@
         {{"--param", "pitch=-7 sm"}, vowel - 7 / 12.0},
         {{"--param", "tracking=0 %"}, 0},
         {{"--param", "tracking=0 %", "--param", "midi=On", "--midi", "c4.mid"}, 1},
+        {{"--param", "tracking=0 %", "--param", "midi=On", "--midi", "g2.mid"}, -5 / 12.0},
     };
     for (const Case& c : cases) {
         render(c.options);
         // Both sides are in cents, so the tolerance is 5 cents.
         EXPECT_NEAR(1200 * pitchHeard(), 1200 * c.octaves, 5) << testing::PrintToString(c.options);
+        // The pitch must hold in both halves, not just in most of the sound.
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        expectInTurn({c.octaves, c.octaves});
     }
     EXPECT_THAT(render({"--param", "midi=On"}),
                 testing::Each(testing::FloatNear(0, 1e-4f))); // no key is held
+}
+
+TEST_F(EffectRenderTest, singsTheNotesInTurn) {
+    const std::vector<int> melodies[] = {
+        {72, 60},
+        {55, 67},
+        {60, 64, 67},
+    };
+    for (const auto& keys : melodies) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        // The notes share the vowel's one second equally.
+        write("melody.mid", melody(keys, 960 / static_cast<int>(keys.size())));
+        // Compensated, so that each note starts where its part of the rendering does.
+        render({"--param", "tracking=0 %", "--param", "midi=On", "--midi", "melody.mid", "--compensate"});
+        std::vector<double> octaves;
+        for (const int key : keys) {
+            octaves.push_back((key - kC3) / 12.0);
+        }
+        expectInTurn(octaves);
+    }
 }
 
 TEST_F(EffectRenderTest, alignsTheDrySoundWithItsInput) {
